An Ogg Vorbis file can chain several recordings, and each may have its own channel count and sample rate. Today such a file plays entirely as if it had the format found when it was opened, so a mono recording after a stereo one comes out too fast and garbled. Every recording in a chained file should play at its right speed and with its right channels, including when a looping file starts again, and the end of one should not be cut off by the next. A file should be refused at opening if any of its recordings falls outside the supported channel counts or rates.

A chained Ogg file is several complete Vorbis bitstreams laid end to end, which vorbisfile calls links. Each link has its own header, so its channel count and sample rate are independent of those of the other links. `Open` asks `ov_info` with link -1, meaning the current link, and builds `convert_` once from that single answer. `Decode` then hands everything `ov_read` returns to that same converter. `ov_read` does report which bitstream it read from through `section`, but the present code drops that value.

The result is wrong as soon as a later link differs. Take a device rate of 44100, a first link in stereo at 44100 and a second in mono at 22050. Suppose `ov_read` returns 2048 bytes from the second link, which is 1024 mono frames, or about 46 ms of sound. The converter expects stereo at 44100, so it takes those bytes for 512 stereo frames, about 12 ms. The recording therefore plays four times too fast, with neighbouring samples split between the left and right channels.

With the format followed, the same 2048 bytes go into a converter made for mono at 22050. They come to about 2048 stereo frames at 44100, which is again about 46 ms, give or take the few frames a resampler holds back until more input arrives. Links that share the previous link's format keep going into the converter already in use, so an ordinary file with one link sees no difference in its samples.

The format has to be checked after `ov_read` returns, because only then is it certain which link the samples came from. At that moment `ov_info` with -1 describes the link just decoded. I compare its channels and rate with those of the newest converter, rather than comparing `section` with the previous section number. Two neighbouring links may well have the same format, and replacing the converter between them would only add a seam. Comparing formats also covers a looping file: after the seek back to the first sample, the first block belongs to the first link again and may not match the converter left over from the last one.

The delicate part is what to do with the old converter at the change. It can still hold the last frames of the previous link, and those must be heard before anything from the new one. By then the new block is already decoded, so it needs somewhere to wait. I make the new converter, put the block into it, keep it as `next` and flush the old converter. `Fill` drains the converter and calls `Decode` when it runs dry, so the next call to `Decode` comes once the tail has been played. That call frees the old converter, moves `next` into `convert_` and returns true without reading anything. If the output buffer fills up in between, the waiting converter simply stays until the following `Fill`.

An alternative is to free the old converter on the spot and start the new one, which is shorter but loses the tail. Another is to refuse every chained file whose links differ. That is safe, but it gives up on files whose links are each perfectly playable, and the class already has all it needs to play them. Converting each foreign block to the first link's format with a temporary converter would restart the resampler at every block and probably click at each boundary.

The new state is the device rate, the format of the newest converter and the waiting converter. The class declaration has no room for these, and I want to leave it alone because nothing about its interface changes. `VorbisStreamReader` is a natural home: at present it holds only static callbacks, and the decoder passes a `void*` source to each of them. If that source becomes a `VorbisStreamReader` object pointing back to the stream, the callbacks still use the stream's `bytes_` and `position_`, and `Decode` can reach the object through the decoder's `datasource`.

That object needs a clear owner. vorbisfile calls the close callback from `ov_clear`, but not when `ov_open_callbacks` fails. So a `unique_ptr` holds the reader during the open and releases it only after success, and a new `Close` deletes it. The comment in `Open` says the destructor clears only a file that was opened, which matches this ownership exactly. `next` is a `unique_ptr` with SDL's free function as its deleter, so a stream destroyed in the middle of a change leaks nothing. The comment explaining why there is no close callback becomes false and has to change; the bytes themselves still belong to the shared pointer.

The check in `Open` has to grow as well. It tests for one or two channels and a rate from 4000 to 192000, but only for one link. A file whose first link is stereo and whose second has six channels opens today, and the six-channel samples then go to the stereo converter. I apply the same limits to every link that `ov_streams` counts, so this file gives null at the start instead of failing partway through. The sound backend already tests `Open` for null before it streams a file, so a refusal is a result it handles.

Failures inside `Decode` keep their present meaning. If the new converter cannot be made, or it refuses the block, `Decode` returns false, just as it does when `convert_` refuses data. The recorded channels and rate change only once the block has been accepted. After a failure they therefore still describe `convert_`, which matters because a looping stream may seek back and go on using it.

There is one cost to accept. Making a converter now also happens on the mixer's thread, since that is where `Fill` runs. It happens at most once per change of format, not per block, and an SDL audio stream is not tied to the thread that created it. I think that is reasonable, though a very short looping file with alternating formats would pay it more often.

A test should chain a stereo link at 44100 and a mono link at 22050, and check that the total output length is close to the sum of the two durations. It should run the same file looping, to check that the first link sounds right the second time round. It should also use small `Fill` lengths, so that a call ends while the old tail is still draining, and destroy a stream at that point under a leak checker. A chain with a six-channel second link should give null, and a file with a single link should produce the same bytes as before.

@@ -4,6 +4,9 @@
  * audio stream that converts it to 16-bit stereo at the device's rate. Fill drains that converter
  * and calls Decode when it runs dry. At the file's end Fill either seeks back to the first sample
  * or flushes the converter and marks the stream ended.
+ *
+ * A chained file holds several links, each with its own channels and rate. When Decode meets a link
+ * in another format, it makes a new converter for it, which takes over once the old one is drained.
  */
 #include "platform/sound/vorbis_stream.h"
 
@@ -15,10 +18,26 @@
 
 namespace plat {
 
-// The decoder reads the file out of memory.
+// The decoder's data source: it reads the file out of memory, and keeps what Decode needs to follow a
+// change of format between links. The decoder owns it once the file is open.
 struct VorbisStreamReader {
+    VorbisStream* stream = nullptr;
+    int deviceRate = 0;
+    // The format that the newest converter takes: next if there is one, the stream's own otherwise.
+    int channels = 0;
+    long rate = 0;
+    // Holds the first block of a link in another format while the stream's converter is drained.
+    std::unique_ptr<SDL_AudioStream, decltype(&SDL_FreeAudioStream)> next{nullptr, SDL_FreeAudioStream};
+
+    // The input format matches what Decode asks ov_read for: signed 16-bit words in native byte
+    // order, at the link's own channels and rate.
+    SDL_AudioStream* NewConverter(const vorbis_info& info) const {
+        return SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(info.channels), static_cast<int>(info.rate),
+                                  AUDIO_S16SYS, 2, deviceRate);
+    }
+
     static size_t Read(void* to, size_t size, size_t count, void* source) {
-        auto* s = static_cast<VorbisStream*>(source);
+        VorbisStream* s = static_cast<VorbisStreamReader*>(source)->stream;
         const size_t left = s->bytes_->size() - s->position_;
         // Only whole items are copied: with size 4, count 10 and 6 bytes left, 4 bytes are copied
         // and 1 is returned.
@@ -30,7 +49,7 @@
     // A target before the start or past the end returns -1 and leaves the position as it was;
     // exactly the end is allowed.
     static int Seek(void* source, ogg_int64_t offset, int whence) {
-        auto* s = static_cast<VorbisStream*>(source);
+        VorbisStream* s = static_cast<VorbisStreamReader*>(source)->stream;
         const int64_t size = static_cast<int64_t>(s->bytes_->size());
         const int64_t base = whence == SEEK_SET ? 0 : (whence == SEEK_CUR ? static_cast<int64_t>(s->position_) : size);
         const int64_t to = base + offset;
@@ -38,14 +57,19 @@
         s->position_ = static_cast<size_t>(to);
         return 0;
     }
-    static long Tell(void* source) { return static_cast<long>(static_cast<VorbisStream*>(source)->position_); }
+    static long Tell(void* source) {
+        return static_cast<long>(static_cast<VorbisStreamReader*>(source)->stream->position_);
+    }
+    static int Close(void* source) {
+        delete static_cast<VorbisStreamReader*>(source);
+        return 0;
+    }
 };
 
 namespace {
 
-// There is no close callback, since the bytes belong to the stream's shared pointer and not to the
-// decoder.
-constexpr ov_callbacks kCallbacks = {VorbisStreamReader::Read, VorbisStreamReader::Seek, nullptr,
+// The close callback frees the reader only; the bytes belong to the stream's shared pointer.
+constexpr ov_callbacks kCallbacks = {VorbisStreamReader::Read, VorbisStreamReader::Seek, VorbisStreamReader::Close,
                                      VorbisStreamReader::Tell};
 
 }  // namespace
@@ -57,15 +81,25 @@
     s->loop_ = loop;
     s->bytes_ = std::move(bytes);
     s->file_ = std::make_unique<OggVorbis_File>();
-    if (ov_open_callbacks(s.get(), s->file_.get(), nullptr, 0, kCallbacks) != 0) return nullptr;
+    auto reader = std::make_unique<VorbisStreamReader>();
+    reader->stream = s.get();
+    reader->deviceRate = deviceRate;
+    if (ov_open_callbacks(reader.get(), s->file_.get(), nullptr, 0, kCallbacks) != 0) return nullptr;
     // Set only after a successful open, so the destructor clears only a file that was opened.
     s->fileOpen_ = true;
-    const vorbis_info* info = ov_info(s->file_.get(), -1);
-    if (!info || info->channels < 1 || info->channels > 2 || info->rate < 4000 || info->rate > 192000) return nullptr;
-    // The input format matches what Decode asks ov_read for: signed 16-bit words in native byte
-    // order, at the file's own channels and rate.
-    s->convert_ = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(info->channels), static_cast<int>(info->rate),
-                                     AUDIO_S16SYS, 2, deviceRate);
+    // A failed open does not call Close, so the decoder takes the reader over only here.
+    VorbisStreamReader* source = reader.release();
+    // The links may differ in format, but each must be within the limits.
+    for (long link = 0; link < ov_streams(s->file_.get()); ++link) {
+        const vorbis_info* info = ov_info(s->file_.get(), static_cast<int>(link));
+        if (!info || info->channels < 1 || info->channels > 2 || info->rate < 4000 || info->rate > 192000) {
+            return nullptr;
+        }
+    }
+    const vorbis_info* first = ov_info(s->file_.get(), 0);
+    source->channels = first->channels;
+    source->rate = first->rate;
+    s->convert_ = source->NewConverter(*first);
     if (!s->convert_) return nullptr;
     return s;
 }
@@ -76,13 +110,38 @@
 }
 
 bool VorbisStream::Decode() {
+    auto* reader = static_cast<VorbisStreamReader*>(file_->datasource);
+    // The old converter has run dry, so the one that already holds the new link's first block takes over.
+    if (reader->next) {
+        SDL_FreeAudioStream(convert_);
+        convert_ = reader->next.release();
+        return true;
+    }
     char pcm[4096];
     // Up to 64 holes in a row are skipped; after that the file ends.
     for (int holes = 0; holes < 64; ++holes) {
         int section = 0;
         const long got = ov_read(file_.get(), pcm, sizeof pcm, SDL_BYTEORDER == SDL_BIG_ENDIAN ? 1 : 0, 2, 1, &section);
-        // False when the converter refuses the data, which ends the file like a decode error.
-        if (got > 0) return SDL_AudioStreamPut(convert_, pcm, static_cast<int>(got)) == 0;
+        if (got > 0) {
+            // After a read, -1 is the link that the samples came from.
+            const vorbis_info* info = ov_info(file_.get(), -1);
+            if (!info) return false;
+            // False when the converter refuses the data, which ends the file like a decode error.
+            if (info->channels == reader->channels && info->rate == reader->rate) {
+                return SDL_AudioStreamPut(convert_, pcm, static_cast<int>(got)) == 0;
+            }
+            reader->next.reset(reader->NewConverter(*info));
+            if (!reader->next) return false;
+            if (SDL_AudioStreamPut(reader->next.get(), pcm, static_cast<int>(got)) != 0) {
+                reader->next.reset();
+                return false;
+            }
+            reader->channels = info->channels;
+            reader->rate = info->rate;
+            // Pushes out the previous link's last frames, which play before the new link.
+            SDL_AudioStreamFlush(convert_);
+            return true;
+        }
         // A gap in the data is passed over; the end, and any other error, end the file.
         if (got != OV_HOLE) return false;
     }
